Fade_IsDone can report 1 too early when a timed fade and the cover overlap. After a fade out has finished, showing the cover is reported as done on the next update, before the cover has played. A timed fade started over a cover that stays on has the same problem. Screens that wait on the answer then move on while the picture is still changing. Fade_IsDone should answer for whichever of the two was started last. A cover released while that answer waits on it should count as finished, so waiting code can go on.

The module has one done flag for two things that run independently: the level of a timed fade, and the cover's animation. A timed fade or a newly shown cover clears the flag, and the end of either one sets it. That works while only one of them is in play. It fails as soon as they overlap, because the flag does not record whose end it is waiting for.

The overlap is worse than a rare coincidence of two ends, because both ends repeat. In StepLevel, a level beyond 1 is clamped back to 1, and the fade deliberately stays active so that the picture remains covered. The rate is not touched there, so the next update steps beyond 1 again, takes the same branch and sets done again. A finished timed fade out therefore sets done on every update until something restarts or resets it.

The cover has the mirror image of this. With coverMode 0 it switches itself off at its end, but with coverMode 1 it stays on. FadeCover_IsAtEnd then presumably keeps answering true, because the player has nothing further to play, and each pass of UpdateCover sets done again.

Take a fade out over 4 frames with step and speed scale 1. Its level reaches 1.0, and the fifth update computes 1.25, clamps it and sets done. If the caller now shows the cover, ShowCover clears done to 0. On the next update the level computes 1.25 once more, and under the present lines done becomes 1 although the cover has only just started at frame 0. Under the new lines the level's end no longer counts at that point, so done stays 0 until one of the cover's players reaches its end.

The other direction looks like this. A cover with mode 1 has reached its end and stays on, and the caller starts a fade in over 60 frames. Fade_Start clears done and sets the level to 1 and the rate to -1/60. After one update the level is about 0.983, yet UpdateCover finds the cover at its end and sets done to 1. With the new lines done stays 0 until the level steps below 0, which takes about sixty updates.

This matters because callers use the flag to move on. The practice select screen, for example, sets its next step as soon as Fade_IsDone is nonzero. An early 1 does not break the fade itself, but it lets the next screen begin while the picture is still changing.

I keep the single done flag and record next to it which of the two it answers for. BeginWait names the new owner and clears the flag, and EndWait sets the flag only if the caller of EndWait is still the owner. The last start wins, which matches what clearing the flag at every start already suggests. The repeated ends become harmless, because an end that belongs to the other one is ignored.

I considered requiring both the level and the cover to be finished before answering 1. That would change a case that is right today: a fade started with frames at or below 0 completes at once, and the header promises so, even if a cover is still playing. I also considered setting the rate to 0 when the level is clamped at 1. That would stop the repeated end of a finished fade out, but a fade that is still running when the cover is shown would still end the cover's wait, and the cover's side would not be helped at all.

In Fade_Start the hand-over has to happen before the branch on frames, so that both kinds of fade take the flag. The immediate branch then ends its own wait straight away, and done is 1 on return as it is now. Taking ownership there also means that a cover shown earlier has no further say in the answer for the fade.

Fade_ResetState needs some care, because it clears done but leaves the cover alone. Today a cover that is still on sets done when an update next finds it at its end, even if a timed fade was started after it. If ownership stayed with that discarded fade, the level would be inactive and nothing would ever set the flag. So the reset passes the flag to the cover when the cover is on, and to the level otherwise, which keeps the present result.

Releasing the cover is the other place where an owner can disappear. Fade_ReleaseCover sets coverOn to 0, and UpdateCover returns immediately for a cover that is off, so no later update can report its end. At present a finished timed fade out under the cover would still set done by accident, but ownership takes that accident away. Without a remedy, waiting code would hang.

I therefore let the release end the wait when the cover is on. This agrees with how an unbuilt cover is treated already: it has nothing left to show, so it counts as being at its end. It also fixes the case with no active fade, where done stays at 0 after a release today. If a timed fade was started after the cover, EndWait ignores the release and the fade still reports its own end.

The rule that either player's end finishes the cover stays, and so does switching off a mode 0 cover. The level values, the active flag and the colour are not affected either. The comments that describe done as shared have to change, and I want a short remark at Fade_IsDone, since that is where a reader will look for the meaning of the answer.

A test should finish a 4-frame fade out, show a built cover and check that done is still 0 after the next update and becomes 1 at the cover's end. A second test should let a staying cover reach its end, start a 60-frame fade in and check that done is 0 while the level is between 0 and 1. Releasing a playing cover should give 1 when the cover was started last, and should leave 0 when a timed fade was started after it and is still running. Finally, a reset during a timed fade over a staying cover should give 0, and then 1 once an update finds the cover at its end.

@@ -12,6 +12,10 @@
 constexpr int32_t kCoverAnimation = 0;   // Fade_ShowCover
 constexpr int32_t kCoverAnimationB = 2;  // Fade_ShowCoverB
 
+// What FadeState::done answers for: the level or the cover.
+constexpr int32_t kDoneOfLevel = 0;
+constexpr int32_t kDoneOfCover = 1;
+
 // Holds no data: its being allocated is what tells Fade_Update and Fade_Destroy that the module
 // exists.
 struct FadeMarker {};
@@ -19,9 +23,10 @@
 struct FadeState {
     int32_t active = 0;
     float level = 0.0f;
-    // Shared by the level and the cover: the end of either sets it, and a timed fade or a newly
-    // shown cover clears it.
+    // Answers for the level or the cover, whichever doneOf names. A timed fade or a newly shown
+    // cover takes it over and clears it; after that the end of the other one leaves it alone.
     int32_t done = 0;
+    int32_t doneOf = kDoneOfLevel;
     int32_t coverOn = 0;
     // Bank 162 was ready and the cover's build was tried.
     int32_t coverTried = 0;
@@ -35,6 +40,18 @@
 FadeMarker* g_marker = nullptr;
 FadeState g_fade;
 
+// Clears done and lets it answer for the given one of the level and the cover from now on.
+void BeginWait(int32_t source) {
+    g_fade.doneOf = source;
+    g_fade.done = 0;
+}
+
+// The level or the cover is at its end. Both can report this again on every update, long after the
+// fact, so it counts only while done answers for the one that reports it.
+void EndWait(int32_t source) {
+    if (g_fade.doneOf == source) g_fade.done = 1;
+}
+
 // The level's step in double precision: done beyond either end of the
 // range (below 0 uncovered); exactly 0 or 1 does not end it.
 void StepLevel(float step, float scale) {
@@ -43,13 +60,14 @@
     const double level = double(g_fade.level) + double(g_fade.rate) * double(step) * double(scale);
     if (level < 0.0) {
         g_fade.active = 0;
-        g_fade.done = 1;
         g_fade.level = 0.0f;
+        EndWait(kDoneOfLevel);
     } else if (level > 1.0) {
         // The fade stays active here, unlike at the uncovered end, so the picture remains covered
-        // until another start or a reset.
-        g_fade.done = 1;
+        // until another start or a reset. The rate stays too, so every later update comes back to
+        // this branch; that must not finish a cover shown in the meantime.
         g_fade.level = 1.0f;
+        EndWait(kDoneOfLevel);
     } else {
         g_fade.level = float(level);
     }
@@ -57,12 +75,14 @@
 
 void UpdateCover(float step) {
     if (g_fade.coverOn == 0) return;
-    // Either player at its end sets done, while the other still advances in the same pass. A cover
-    // that was not built counts as at its end, so it finishes on its first update here.
+    // Either player at its end finishes the cover, while the other still advances in the same pass.
+    // A cover that was not built counts as at its end, so it finishes on its first update here.
+    // A cover that stays on can be found at its end on later updates as well; that must not finish
+    // a timed fade started over it.
     for (int32_t i = 0; i < FADE_COVER_PLAYERS; ++i) {
         if (FadeCover_IsAtEnd(i)) {
             if (g_fade.coverMode == 0) g_fade.coverOn = 0;
-            g_fade.done = 1;
+            EndWait(kDoneOfCover);
         } else {
             FadeCover_Advance(i, step);
         }
@@ -72,7 +92,7 @@
 void ShowCover(int32_t mode, int32_t animation) {
     g_fade.coverOn = 1;
     g_fade.coverMode = mode;
-    g_fade.done = 0;
+    BeginWait(kDoneOfCover);
     FadeCover_Play(animation);
 }
 
@@ -128,17 +148,18 @@
     const bool fadeIn = direction == FADE_IN;
     g_fade.colour = colour;
     g_fade.direction = direction;
+    // Before the branch, so that an immediate fade takes done over from the cover as well.
+    BeginWait(kDoneOfLevel);
     if (frames <= 0) {
-        g_fade.done = 1;
         // With rate 0 a covered level stays at exactly 1 and passes neither end test in later
-        // updates.
+        // updates, so the wait has to end here.
         g_fade.rate = 0.0f;
         g_fade.level = fadeIn ? 0.0f : 1.0f;
         g_fade.active = fadeIn ? 0 : 1;
+        EndWait(kDoneOfLevel);
         return;
     }
     g_fade.active = 1;
-    g_fade.done = 0;
     g_fade.level = fadeIn ? 1.0f : 0.0f;
     // The early return above keeps the divisor positive; 60 frames give a rate of -1/60 for a fade
     // in.
@@ -177,10 +198,14 @@
     g_fade.active = 0;
     g_fade.colour = kResetColour;
     g_fade.rate = -1.0f;
-    g_fade.done = 0;
     g_fade.direction = FADE_OUT;
-}
-
+    // The level is inactive now and will not reach an end. A cover that is still on can, so done
+    // answers for it, even if a timed fade was started after it.
+    BeginWait(g_fade.coverOn != 0 ? kDoneOfCover : kDoneOfLevel);
+}
+
+// Of the fade and the cover, answers for the one started last. After Fade_ResetState it answers for
+// the cover if that is still on.
 int Fade_IsDone() { return g_fade.done; }
 int32_t Fade_GetDirection() { return g_fade.direction; }
 int Fade_IsCoverOn() { return g_fade.coverOn; }
@@ -203,5 +228,9 @@
     FadeCover_Release();
     // Makes Fade_Update wait for the bank and build again; until then a running fade stands still.
     g_fade.coverTried = 0;
+    // No update looks at a cover that is off, so the end of this one would never be reported. It
+    // has nothing left to show and counts as finished, like a cover that was not built. A timed
+    // fade started after it keeps its own wait.
+    if (g_fade.coverOn != 0) EndWait(kDoneOfCover);
     g_fade.coverOn = 0;
 }
